Several node table tests are hard to diagnose when they fail. The create and look-up case tables report only the folder index, which many rows share. The refused links are checked once after the whole run, so the offending call stays unknown. Blob set-up is not checked where it happens, and some content checks compare unnamed lists of numbers. Failures should identify the row, call or field that went wrong. Also, the test says that unlinking another folder's node does nothing, but never checks it straight afterwards; it should. Existing expectations must stay as strict.

The create table runs each row through fs_create and streams only parent when the result is wrong. That does not identify a row, because several rows use the same folder: three of them create inside a, with "notes" as a file, "notes" as a folder and "Notes" as a file. The fs_find_child table has the same weakness, since it streams folder and three of its rows look in fs_root. Whoever reads such a failure has to guess the name or step through the table.

Suppose a has index 3 and fs_create wrongly accepts the second "notes". Today the message shows that true was expected to be false, followed by 3, which is the folder index of all three rows for a. With the name, kind and result included, the same failure ends with folder 3, name "notes", kind 0 and the index that was returned. Kind 0 is kFsDir, so the duplicate folder row is identified at once. The returned index matters too, because the comparison itself reduces it to a bool.

Both tables need the folder and the name as text, so one small helper, case_text, serves them. Both tables contain or may contain a null name, and the look-up table has one for fs_root. Sending a null const char* to a standard stream is not valid, so the helper prints the word null in that case and puts real names in quotes. The quotes also keep the word null distinct from a file that happens to be called that. The alternative is a SCOPED_TRACE in each loop, but it would need the same formatting and would add a second place to read.

The link test makes a repeated link and six more calls that should be refused, then compares children(a) with b, c and loose once. If linking 90 into a were accepted, the test would fail, but the message would show only a wrong list and not which call caused it. I move the repeat into the same loop as the other refused calls and compare after every call, with the child and parent in the message. The comparison after the last call is the one made today, so nothing is lost. One more comparison before the loop keeps a fault in the first, legitimate link from being blamed on the repeat.

The unlink part has a real gap beside the diagnostics. The comment on fs_unlink_child(fs_root, b) says that nothing happens, yet b is later unlinked from a properly, and only then is the list compared. If the first call wrongly took b out of a, the final list would still be just loose and the parent of b would still be -1, so the test would pass. Comparing children(a) with the full list directly after that call pins down what the comment claims.

In the blob test, sixteen blob_file calls fill the blob table, and their results are ignored. The helper blob_file returns the node but does not report a failed fs_set_image_content. If one of the sixteen got no blob, the first symptom would be the seventeenth request succeeding, which points at the wrong place. I assert inside the loop that the node exists and that its blob index is not kFsNone, and I name the file. The node check comes first, because a failed creation would otherwise be used as an array index. These are assertions that stop the test, since the later steps mean nothing without a full table.

The remaining checks pack different fields into a vector or a pair. After the failed third copy, a size left at 3145728 would print as a list of three numbers against another list, and the reader must count positions. Separate EXPECT_EQ calls make googletest print fs_nodes[f].size as the failing expression, with no message of my own. I do the same for the size and has_blob after the text is cut, and for the blob index and offset after reuse. The expected values are unchanged: 511, 0, 5, 32 and twice chunk.

All of this stays in the test code and rests on behaviour that the tests already require, apart from the immediate unlink check, which rests on the test's own comment. I still have to run the suite to confirm that one. The failure text itself needs no test, though breaking one expected value in each table by hand is a quick way to see that the messages read well.

@@ -6,6 +6,15 @@
 namespace {
 
 class NodeTable : public FsTest {};
+
+// The folder and name of one case, to tell a failing row from the others in the same folder.
+std::string case_text(i32 folder, const char* name) {
+  std::ostringstream out;
+  out << "folder " << folder << ", name ";
+  if (name == nullptr) return out.str() + "null";
+  out << '"' << name << '"';
+  return out.str();
+}
 
 // A new node also takes the lowest free slot, joins the end of the list, and the table stops at its limit.
 TEST_F(NodeTable, CreateChecksTheNameTheParentAndTheKindAndTakesTheLowestFreeSlot) {
@@ -17,7 +26,10 @@
       {fs_root, "odd", 7, false},            {plain, "inside", kFsFile, false},      {0, "inside", kFsFile, false},
       {100, "inside", kFsFile, false},       {a, "notes", kFsFile, true},            {a, "notes", kFsDir, false},
       {a, "Notes", kFsFile, true}};  // 100 is a free slot; names are unique per folder, and case matters
-  for (const auto& [parent, name, kind, made] : cases) EXPECT_EQ(fs_create(parent, name, kind) >= 0, made) << parent;
+  for (const auto& [parent, name, kind, made] : cases) {
+    const i32 node = fs_create(parent, name, kind);
+    EXPECT_EQ(node >= 0, made) << case_text(parent, name) << ", kind " << kind << " gave " << node;
+  }
   EXPECT_EQ(fs_delete(fs_root, "plain"), 1u);
   EXPECT_EQ(file(fs_root, "d"), plain);
   EXPECT_EQ(children(fs_root).back(), plain);
@@ -29,16 +41,21 @@
   const i32 a = dir(fs_root, "a"), f = file(fs_root, "f"), b = file(a, "b"), c = file(a, "c");
   const i32 loose = fs_create(-1, "loose", kFsFile);
   fs_link_child(a, loose);
-  fs_link_child(a, loose);  // a repeat, into a file, a free slot, itself, the reserved entry, outside the table
-  for (auto [parent, child] : {std::pair{f, loose}, {a, 90}, {a, a}, {a, 0}, {a, 128}, {-1, loose}})
+  const std::vector<i32> linked = {b, c, loose};
+  EXPECT_EQ(children(a), linked);
+  // A repeat, into a file, a free slot, itself, the reserved entry, outside the table: the list stays as it is.
+  for (auto [parent, child] : {std::pair{a, loose}, {f, loose}, {a, 90}, {a, a}, {a, 0}, {a, 128}, {-1, loose}}) {
     fs_link_child(parent, child);
-  EXPECT_EQ(children(a), (std::vector<i32>{b, c, loose}));
+    EXPECT_EQ(children(a), linked) << "after linking " << child << " into " << parent;
+  }
   const std::tuple<i32, const char*, i32> cases[] = {{fs_root, "a", a}, {fs_root, "A", -1}, {fs_root, nullptr, -1},
                                                      {f, "x", -1},      {a, "f", -1},       {77, "f", -1}};
-  for (auto [folder, name, expected] : cases) EXPECT_EQ(fs_find_child(folder, name), expected) << folder;
+  for (auto [folder, name, expected] : cases)
+    EXPECT_EQ(fs_find_child(folder, name), expected) << case_text(folder, name);
   for (auto [name, ext, expected] : {std::tuple{"a.png", ".png", 1u}, {"png", ".png", 0u}, {"a.PNG", ".png", 0u}})
     EXPECT_EQ(has_extension(name, ext), expected) << name;
   fs_unlink_child(fs_root, b);  // another folder's node: nothing happens
+  EXPECT_EQ(children(a), linked) << "after unlinking " << b << " from the root, which does not hold it";
   fs_unlink_child(a, c);
   fs_unlink_child(a, b);
   EXPECT_EQ(children(a), std::vector<i32>{loose});
@@ -47,16 +64,22 @@
 
 // A freed blob entry is reused with fresh space; text replacing a blob releases it.
 TEST_F(NodeTable, SeventeenthBlobFailsUntilOneIsFreedAndTextIsCutAtFiveHundredElevenCharacters) {
-  for (int i = 0; i < 16; ++i) blob_file(fs_root, ("p" + std::to_string(i)).c_str(), {1, 2});
+  for (int i = 0; i < 16; ++i) {
+    const i32 p = blob_file(fs_root, ("p" + std::to_string(i)).c_str(), {1, 2});
+    ASSERT_GE(p, 0) << "p" << i << " was not created";
+    ASSERT_NE(fs_nodes[p].blob, kFsNone) << "p" << i << " got no blob";
+  }
   const i32 f = file(fs_root, "p16"), d = dir(fs_root, "d");
   const u8 bytes[] = {3, 4};
   EXPECT_EQ(fs_set_image_content(f, bytes, 2), 0u);
   EXPECT_EQ(fs_delete(fs_root, "p5"), 1u);
   ASSERT_EQ(fs_set_image_content(f, bytes, 2), 1u);
-  EXPECT_EQ((std::pair{fs_nodes[f].blob, fs_blobs[5].offset}), (std::pair{5, 32u}));  // fresh space after the 16
+  EXPECT_EQ(fs_nodes[f].blob, 5);
+  EXPECT_EQ(fs_blobs[5].offset, 32u);  // fresh space after the 16
   fs_set_content(f, std::string(600, 'q').c_str());
   EXPECT_EQ(std::string(fs_nodes[f].text), std::string(511, 'q'));
-  EXPECT_EQ((std::vector<u32>{fs_nodes[f].size, fs_nodes[f].has_blob}), (std::vector<u32>{511, 0}));
+  EXPECT_EQ(fs_nodes[f].size, 511u);
+  EXPECT_EQ(fs_nodes[f].has_blob, 0u);
   EXPECT_EQ(fs_blob_data(f, nullptr), nullptr);
   for (i32 node : {d, 50, -3}) EXPECT_EQ(fs_set_image_content(node, bytes, 1), 0u) << node;
   EXPECT_EQ(fs_set_image_content(f, bytes, 0), 0u);
@@ -72,8 +95,9 @@
   ASSERT_EQ(fs_set_image_content(f, big.data(), chunk), 1u);
   ASSERT_EQ(fs_set_image_content(f, big.data(), chunk), 1u);
   EXPECT_EQ(fs_set_image_content(f, big.data(), chunk), 0u);
-  EXPECT_EQ((std::vector<u32>{fs_nodes[f].size, fs_nodes[f].has_blob, fs_blob_pool_used}),
-            (std::vector<u32>{0, 0, 2 * chunk}));
+  EXPECT_EQ(fs_nodes[f].size, 0u);
+  EXPECT_EQ(fs_nodes[f].has_blob, 0u);
+  EXPECT_EQ(fs_blob_pool_used, 2 * chunk);
   EXPECT_EQ(fs_set_image_content(t, big.data(), chunk), 0u);  // a text file keeps its text
   EXPECT_STREQ(fs_nodes[t].text, "kept");
 }
